When the login has no project file, the remembered database and project are not treated as a pair. If the remembered database is no longer listed, its project id is tried in the first database, so a project the user never chose can open without a question. The selection dialog can also start on a database without active projects while another one has some. A remembered project should count only in its own database. Otherwise the dialog should start on a database and project that the user can actually open, and closing it should leave the earlier choice untouched.

`chooseProject` settles the database and the project when no project file decides them. It reads `DatabaseID`, `ProjectID` and `setDefault` from the settings into three members, repairs the database id if the service no longer lists it, and then decides whether the `SwitchProject` dialog can be skipped. The weakness is that the two ids are repaired separately, although a project id only has a meaning beside the id of its database.

The fault sits in the fallback. When `databases.value(QString::number(m_DatabaseID))` is empty, `m_DatabaseID` becomes the first key of the map, but `m_ProjectID` keeps the number remembered for the other database. The skip condition then asks only whether the new database lists that number among its active projects. Small integer ids probably occur in several databases, so a match by accident is quite likely.

Take databases with the keys 2 and 4, a remembered database 7, a remembered project 3 and a stored default flag of true. Database 2 has the active projects 3 and 8. Today the database id falls back to 2, the project list contains "3", and the method returns true without a dialog. The user lands in project 3 of database 2, although the remembered choice was project 3 of database 7.

A second weakness concerns the starting point of the dialog. `defaultProject` always comes from the first database, and it is the text "1" when that database has no active project. Suppose nothing is remembered, database 2 has no active project, and database 4 has the projects 5 and 6. The dialog then starts on database 2 with project 1, which is not in the list. `SwitchProject` enables OK only while a project is listed, so the user has to find database 4 alone.

I want one rule that covers both cases. The remembered database is tried first if it is still listed, and the other databases follow in map order. The first candidate with an active project becomes the starting database. The remembered project is accepted only if that database is the remembered one and its list contains the project. In every other case the starting project is the first active one of the chosen database.

With the first example, 7 is not among the keys, so the candidates remain 2 and 4. Database 2 answers with 3 and 8, `confirmed` is false because "2" is not "7", and the starting pair is database 2 with project 3. The default flag is still true, but it no longer suffices to skip the question, so the dialog opens with that pair preselected. In the second example the loop passes over database 2 and the dialog starts on database 4 with project 5.

The smallest repair would be to reset `m_ProjectID` inside the existing fallback. That would stop the accidental match, but the dialog could still start on a database without projects. It would also leave the separate lookup for `defaultProject`, whose result is wrong as soon as the remembered database is not the first one. Choosing the pair in one pass removes the cause of both problems, and I find it easier to follow than another special case.

I also considered taking the only active project over all databases without asking. I decide against it, because `activeProjects` returns just a list, and a failed call to the service probably looks the same as a database without projects. One failed call could then make a single project look like the only one. The unasked case therefore stays limited to one listed database with exactly one active project. In the new search an empty answer can at worst move the preselection, and with several databases the user still has to confirm it.

The stored values need a small reader of their own. `rememberedChoice` returns both ids and the flag together, with 0 for an id that is missing or not a number. The keys in the settings stay the same, so existing settings files keep their meaning. One detail changes: the present code fills missing ids from the first database, so a file with only `setDefault` set to true could skip the dialog. It now leads to the dialog unless there is only one database with one active project, because nothing was really remembered.

The members need care as well. Today the ids and the flag are written into `m_DatabaseID`, `m_ProjectID` and `m_SetDefault` before the dialog opens, so closing it leaves a half-made choice behind. I keep the working values in a local `selected` and copy them to the members only when the dialog is skipped. Otherwise `getData` fills them after acceptance. `OK_Clicked` still clears `m_SetDefault` beforehand, but the comment there has to describe this new arrangement.

The cost in lookups does not get worse in the usual case. The present code looks up the first database and then the remembered one, even when they are the same. The loop stops at the first database with an active project, so a valid remembered choice needs one lookup. Only a user whose first candidates have no active projects causes more, at most one lookup per listed database, and the wait cursor covers that time.

If no database answers with an active project, the starting database is the first candidate and the project id is 0. The dialog still opens as it does today, and its own rule for the OK button keeps project 0 from being accepted. The loop needs at least one key for `candidates.first()`. That is guaranteed because `OK_Clicked` returns on an empty map, so I keep the comment that says so. The candidates follow the text order of the keys, in which "10" comes before "2", and this is the order the dialog uses for its entries too.

Some behaviour must not move. A remembered pair that is still valid, with the default flag set, skips the dialog as before. One database with one active project is taken without a question, even when the remembered project is a different one, and the default flag becomes true. `m_ForceProjectChoice` opens the dialog in both situations. When the remembered database is still usable but its project is no longer active, the dialog opens as today, now with that database's first active project preselected.

Tests should pin down the vanished database with a matching project number first, since that is the case where a wrong project opens silently. Next come an empty first database followed by one with projects, and a remembered project that is no longer active in a database that still is. The unchanged shortcuts deserve a check with and without the forced choice. A closed dialog should leave the ids as they were before the try.

@@ -2,7 +2,8 @@
  * Logs a user in to a database and project in three stages, all driven by OK_Clicked. First,
  * GetDatabaseList checks the credentials and returns the reachable databases, keyed by id with
  * their names as values. Second, the project comes from a given or most recent project file
- * checked by CheckProjectFile, or else from chooseProject. Third, loadUser fills the shared user
+ * checked by CheckProjectFile, or else from chooseProject, which accepts a remembered project only
+ * in its remembered database. Third, loadUser fills the shared user
  * data of g_AppData. Only after all three succeed are the settings written, the user's preferences
  * loaded and the dialog accepted. Each failure restores the caller's project file and leaves the
  * dialog open for another try.
@@ -38,6 +39,26 @@
                               + QStringLiteral("/mostRecentQuorvelFile"),
                           QString())
         .toString();
+}
+
+// A project beside the database that holds it; a project id alone does not name a project.
+struct ProjectChoice
+{
+    int databaseId = 0;
+    int projectId = 0;
+    bool isDefault = false;
+};
+
+// The choice of the last login as the settings hold it. An id that is missing or not a number
+// becomes 0, which stands for no choice.
+ProjectChoice rememberedChoice()
+{
+    QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
+    ProjectChoice choice;
+    choice.databaseId = settings.value(QStringLiteral("DatabaseID"), 0).toInt();
+    choice.projectId = settings.value(QStringLiteral("ProjectID"), 0).toInt();
+    choice.isDefault = settings.value(QStringLiteral("setDefault"), false).toBool();
+    return choice;
 }
 
 } // namespace
@@ -154,8 +175,8 @@
         m_DatabaseID = database;
     } else {
         m_ProjectFile.clear();
-        // Cleared so that chooseProject derives the flag from the settings and from the number of
-        // choices.
+        // A flag left by an earlier try is dropped; chooseProject sets it together with both ids,
+        // and only once the choice is settled.
         m_SetDefault = false;
         // The wait cursor is lifted before chooseProject because that may show a dialog, and it is
         // set again afterwards.
@@ -215,53 +236,62 @@
 bool LoginDialog::chooseProject(const QMap<QString, QString>& databases)
 {
     bool waiting = XUtility::setWaitCursor();
+    const ProjectChoice remembered = rememberedChoice();
+    const QString rememberedDatabase = QString::number(remembered.databaseId);
+
+    // The remembered database is tried first while the service still lists it; the others follow
+    // in the order of the map.
+    QStringList candidates = databases.keys();
+    if (candidates.removeOne(rememberedDatabase))
+        candidates.prepend(rememberedDatabase);
+
     // databases is not empty here, because OK_Clicked returns on an empty map before calling this;
-    // firstKey needs at least one entry.
-    const QString firstDatabase = databases.firstKey();
-    // Fallback for when the first database lists no active project for the user.
-    QString defaultProject = QStringLiteral("1");
-    const QStringList projects = activeProjects(databases.value(firstDatabase));
-    if (!projects.isEmpty())
-        defaultProject = projects.first();
-
-    {
-        QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
-        // Remembered ids default to the first database and its first active project; a stored
-        // value that is not a number becomes 0.
-        m_DatabaseID = settings.value(QStringLiteral("DatabaseID"), firstDatabase).toInt();
-        m_ProjectID = settings.value(QStringLiteral("ProjectID"), defaultProject).toInt();
-        m_SetDefault = settings.value(QStringLiteral("setDefault"), false).toBool();
-    }
-    // A remembered database that the service no longer lists falls back to the first one.
-    if (databases.value(QString::number(m_DatabaseID)).isEmpty())
-        m_DatabaseID = firstDatabase.toInt();
-
-    const QStringList projectList = activeProjects(databases.value(QString::number(m_DatabaseID)));
-    // Example: one database with exactly one active project makes single true, which sets the flag
-    // and forces those two ids, so the picker is skipped unless a choice was forced.
+    // first needs at least one entry. The first candidate also stays when no database lists an
+    // active project for the user.
+    QString database = candidates.first();
+    QStringList projectList;
+    for (const QString& candidate : candidates) {
+        projectList = activeProjects(databases.value(candidate));
+        if (!projectList.isEmpty()) {
+            database = candidate;
+            break;
+        }
+    }
+
+    // The remembered project counts only in the remembered database: the same number in another
+    // database is another project.
+    const bool confirmed = database == rememberedDatabase
+        && projectList.contains(QString::number(remembered.projectId));
+    ProjectChoice selected = remembered;
+    if (!confirmed) {
+        selected.databaseId = database.toInt();
+        selected.projectId = projectList.isEmpty() ? 0 : projectList.first().toInt();
+    }
+    // One database with exactly one active project leaves nothing to ask, so that pair becomes the
+    // default.
     const bool single = databases.size() == 1 && projectList.size() == 1;
-    if (!m_SetDefault)
-        m_SetDefault = single;
-    if (single) {
-        m_DatabaseID = firstDatabase.toInt();
-        m_ProjectID = defaultProject.toInt();
-    }
+    if (single)
+        selected.isDefault = true;
     XUtility::restoreCursor(waiting);
 
-    // The picker is skipped only when a default is set and the ids point at a listed database and
-    // at one of its active projects.
-    if (!m_ForceProjectChoice && m_SetDefault && databases.contains(QString::number(m_DatabaseID))
-        && projectList.contains(QString::number(m_ProjectID)))
+    // The picker is skipped only for a confirmed default or for the single pair. A pair that
+    // merely replaces the remembered one is a suggestion and has to be accepted by the user.
+    if (!m_ForceProjectChoice && selected.isDefault && (confirmed || single)) {
+        m_DatabaseID = selected.databaseId;
+        m_ProjectID = selected.projectId;
+        m_SetDefault = selected.isDefault;
         return true;
+    }
 
     SwitchProject choice(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
-    choice.setData(databases, m_DatabaseID, m_ProjectID, m_SetDefault, m_UserName, m_Password);
+    choice.setData(databases, selected.databaseId, selected.projectId, selected.isDefault, m_UserName, m_Password);
     choice.setWindowTitle(tr("Quorvel - Select Project"));
     // With Cancel hidden, closing the picker without accepting is what makes this return false.
     choice.buttonCancel->hide();
     if (choice.exec() != QDialog::Accepted)
         return false;
-    // The picker's choices overwrite the ids and the default flag.
+    // Only an accepted choice reaches the ids and the default flag; a closed picker leaves them as
+    // they were.
     choice.getData(m_DatabaseID, m_ProjectID, m_SetDefault);
     return true;
 }
